The tests of the field helpers in CalculatorWindow try too few cases. A refusal is tested with code 100 alone, and nothing checks that the field is already empty and the error cue already played when the box opens. readField is tested on two texts, and the text for labels and unrounded results are not tested. Please cover refusals with other codes, with a code that has no message and with no code given, more texts for readField, more values for results, and reading a shown result back. Calculator windows depend on these helpers, so a slip should fail here first.

The static helpers of CalculatorWindow are the part of the framework that calculator windows share for their text boxes: readField takes a number out of a box, refuseField turns a bad one away, and showResult writes an answer. The existing tests touch all three, but mostly with one or two values, so several plausible mistakes would pass unnoticed. I want the tests to state what these helpers promise, without changing the helpers.

The refusal test is the weakest. It puts "abc" in a field, calls refuseField with 100, and looks at the result afterwards: the text is empty, msgcode is 100, there is one error cue, and there is one message with the expected opening words. Since 100 is also the default argument of refuseField, an implementation that ignored its code argument and always used 100 would satisfy every one of those checks.

It also says nothing about order. The header describes the helper as emptying the field, playing errsound, setting msgcode and then calling showmsg. The message box is modal, so the order is something the user notices: the cue should sound and the bad text should be gone while the box is still open. A version that showed the box first and cleaned up afterwards ends in the same final state, and the present checks accept it.

The scripted platform already offers what I need for this. Its onMessage callback runs while a message box would be open, so a lambda there can copy field.text() and the cues played so far. I prefer this to comparing the recorded lists after the call, because messages and cues are kept in two separate lists and their relative order cannot be recovered from them.

That lambda captures local variables by reference, while the platform object outlives the test function's stack frame. I therefore reset onMessage straight after refuseField returns and before any QCOMPARE, because a failed QCOMPARE returns from the function early and would skip a reset placed at the end.

I make the refusal test data-driven, with the code, the opening words of the message and the icon as columns. Code 100 keeps its present opening words, code 5 brings the Warning icon, and code 4 is a second plain entry whose text also begins with "Вводимое значение", so its opening has to run one word further to tell the two apart. Code 3 has no entry in the table. With 3 the field must still be emptied, msgcode must be 3 and the error cue must play, but no box may appear. Its row has an empty opening, and the test ends after confirming that no message was recorded, since there is no box whose state could be compared.

The default argument deserves a test of its own, because a data row always passes a code explicitly. A short function calls refuseField with the field only and expects msgcode 100 and the text that messageFor(100) holds. Taking the text from the table keeps this check about which message is chosen, while the opening words in the other test still pin the wording itself.

For results, the rows near the end of the table cover rounding 2.5 to "2", two comma locales and positive infinity. Rounding of a negative number, a tie at the second decimal, negative infinity, a value that is not a number and the kUnrounded setting are missing from those rows. I choose ties that binary floating point holds exactly, so that the expected text does not hang on representation error: -2.5 with 0 decimals must give "-2", and 1.125 with 2 decimals must give "1.12". A helper that rounds halves away from zero would give "-3" and "1.13" instead.

For kUnrounded I use 12.375, which is short and exact, so its display form should be the number itself: "12.375" in the C locale and "12,375" in the German one. Today no row near that place would notice if kUnrounded, which is -1, were treated as an ordinary count of decimals. I stay away from very large or very small values here, because the header does not say when the display form changes notation, and a test should not guess at that.

The same table can serve resultText as well. The header says that it returns the text showResult writes, for results that stand in labels rather than text boxes. One further comparison in the test body applies every row to it, so a field and a label cannot drift apart in rounding or separator. A separate test with its own table would only repeat the same rows.

The readField test has two texts: " 2,5 " gives 2.5 and "1 0" gives 10. I turn it into rows, keep both of these and add a blank together with a comma, a full stop, an exponent, a negative number, an empty field, letters, and a number beyond the range. For "abc" the expected value is 0, and for "1e999" it is infinity. These match what readPositiveField is documented to store even when it refuses the field, and it probably gets its value from readField.

readField also differs from readPositiveField in that it only reads. The "-5" row should therefore give -5, leave "-5" in the field, play no cue and show no message. The current function checks only the returned numbers, so a helper that began to refuse negative values on reading would go unnoticed there. Windows that accept zero or negative inputs depend on this, as the input checks in the window tables include one for any number and one for no check at all.

The last gap lies between writing and reading. A user may copy a result into another input, so what showResult writes should be readable again. With 12.375 and 2 decimals in the German locale, the field shows "12,38", and readField must return 12.38 rather than stop at the comma and return 12. The value expected is the rounded one, because that is what stands in the field. Infinity is shown as an empty text, which reads back as 0, so that row links the two rules. This belongs in its own test, because the rows about the separator compare texts and this one compares numbers.

That new test sets the default locale for each row, just as resultsUseTheLocaleSeparator does. The existing cleanup already puts the C locale back after each row, so no further restoring is needed, but its comment names a single test as the reason and has to mention both. Beyond that, only the slot declarations have to follow: the test class needs the new functions and the matching data functions, since Qt Test finds the rows of a test through the _data suffix.

@@ -20,8 +20,9 @@
     // init runs before every test function and every data row, and the checks that count exactly
     // one message or cue assume the scripted platform's records start empty each time.
     void init() { scripted = &installScriptedPlatform(); }
-    // resultsUseTheLocaleSeparator changes the default locale per row, so cleanup puts the C
-    // locale back; otherwise a later test would format or read numbers with a comma separator.
+    // resultsUseTheLocaleSeparator and shownResultIsReadBack change the default locale per row,
+    // so cleanup puts the C locale back; otherwise a later test would format or read numbers with
+    // a comma separator.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void messageTable_data();
@@ -29,10 +30,15 @@
     void unknownCodeShowsNothing_data();
     void unknownCodeShowsNothing();
     void cuesArePlayedInOrder();
+    void refusedFieldIsEmptiedWithErrorAndMessage_data();
     void refusedFieldIsEmptiedWithErrorAndMessage();
+    void refusalWithoutACodeIsTheCommonOne();
     void resultsUseTheLocaleSeparator_data();
     void resultsUseTheLocaleSeparator();
+    void fieldIsReadByTheValRule_data();
     void fieldIsReadByTheValRule();
+    void shownResultIsReadBack_data();
+    void shownResultIsReadBack();
     void commonCheck_data();
     void commonCheck();
     void helpOpensTheFileInTheCurrentDirectory();
@@ -116,17 +122,54 @@
     QCOMPARE(scripted->cues, (QList<Cue>{Cue::Done, Cue::Error, Cue::Clear}));
 }
 
+// The opening words of each code's message; code 3 has no entry, so its opening is empty and no
+// box may appear.
+void TestModul1::refusedFieldIsEmptiedWithErrorAndMessage_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<MessageIcon>("icon");
+    QTest::newRow("common check") << 100 << "Вводимое значение не является числом" << MessageIcon::None;
+    QTest::newRow("warning icon") << 5 << "Напряжение не должно быть" << MessageIcon::Warning;
+    QTest::newRow("core section") << 4 << "Вводимое значение сечения" << MessageIcon::None;
+    QTest::newRow("code without an entry") << 3 << "" << MessageIcon::None;
+}
+
 // msgcode is set to 0 beforehand so the later check proves refuseField stored the code it was
-// given; refusing empties the field, plays the error cue and shows the message for that code.
+// given; the field is already empty and the error cue already played when the box opens.
 void TestModul1::refusedFieldIsEmptiedWithErrorAndMessage() {
+    QFETCH(int, code);
+    QFETCH(QString, opening);
+    QFETCH(MessageIcon, icon);
     QLineEdit field(QStringLiteral("abc"));
     Modul1::msgcode = 0;
-    CalculatorWindow::refuseField(&field, 100);
+    QString textAtBox = QStringLiteral("no box");
+    QList<Cue> cuesAtBox;
+    scripted->onMessage = [&](const ShownMessage&) {
+        textAtBox = field.text();
+        cuesAtBox = scripted->cues;
+    };
+    CalculatorWindow::refuseField(&field, code);
+    // The callback refers to locals, so it goes before a failing check can leave the function.
+    scripted->onMessage = nullptr;
     QVERIFY(field.text().isEmpty());
+    QCOMPARE(Modul1::msgcode, code);
+    QCOMPARE(scripted->cues, QList<Cue>{Cue::Error});
+    QCOMPARE(scripted->messages.size(), opening.isEmpty() ? 0 : 1);
+    if (opening.isEmpty())
+        return;
+    QVERIFY(scripted->messages[0].text.startsWith(opening));
+    QCOMPARE(scripted->messages[0].icon, icon);
+    QVERIFY(textAtBox.isEmpty());
+    QCOMPARE(cuesAtBox, QList<Cue>{Cue::Error});
+}
+
+void TestModul1::refusalWithoutACodeIsTheCommonOne() {
+    QLineEdit field(QStringLiteral("abc"));
+    Modul1::msgcode = 0;
+    CalculatorWindow::refuseField(&field);
     QCOMPARE(Modul1::msgcode, 100);
-    QCOMPARE(scripted->cues, QList<Cue>{Cue::Error});
     QCOMPARE(scripted->messages.size(), 1);
-    QVERIFY(scripted->messages[0].text.startsWith(QStringLiteral("Вводимое значение не является числом")));
+    QCOMPARE(scripted->messages[0].text, Modul1::messageFor(100)->text);
 }
 
 // showResult rounds half to even, drops trailing zeros and uses the default locale's decimal
@@ -141,7 +184,13 @@
     QTest::newRow("half to even") << "C" << 2.5 << 0 << "2";
     QTest::newRow("comma locale") << "de_DE" << 12.5 << 2 << "12,5";
     QTest::newRow("comma locale rounding") << "ru_RU" << 3.14159 << 2 << "3,14";
+    QTest::newRow("negative half to even") << "C" << -2.5 << 0 << "-2";
+    QTest::newRow("half to even at the second decimal") << "C" << 1.125 << 2 << "1.12";
+    QTest::newRow("unrounded") << "C" << 12.375 << kUnrounded << "12.375";
+    QTest::newRow("comma locale unrounded") << "de_DE" << 12.375 << kUnrounded << "12,375";
     QTest::newRow("not finite stays empty") << "C" << qInf() << 2 << "";
+    QTest::newRow("negative infinity stays empty") << "C" << -qInf() << 2 << "";
+    QTest::newRow("not a number stays empty") << "C" << qQNaN() << 2 << "";
 }
 
 void TestModul1::resultsUseTheLocaleSeparator() {
@@ -155,15 +204,59 @@
     QLineEdit field(QStringLiteral("old"));
     CalculatorWindow::showResult(&field, value, decimals);
     QCOMPARE(field.text(), shown);
+    // Labels take their text from resultText, which must not differ from what a field shows.
+    QCOMPARE(CalculatorWindow::resultText(value, decimals), shown);
 }
 
 // readField applies the val rule: blanks are skipped anywhere and a comma reads as the decimal
-// mark, so " 2,5 " gives 2.5 and "1 0" gives 10.
+// mark, so " 2,5 " gives 2.5 and "1 0" gives 10; a text without a number gives 0.
+void TestModul1::fieldIsReadByTheValRule_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("comma, blanks around") << " 2,5 " << 2.5;
+    QTest::newRow("blank between digits") << "1 0" << 10.0;
+    QTest::newRow("blank and comma") << "1 0,5" << 10.5;
+    QTest::newRow("full stop") << "2.5" << 2.5;
+    QTest::newRow("exponent") << "1e3" << 1000.0;
+    QTest::newRow("negative") << "-5" << -5.0;
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("letters") << "abc" << 0.0;
+    QTest::newRow("beyond the number range") << "1e999" << qInf();
+}
+
 void TestModul1::fieldIsReadByTheValRule() {
-    QLineEdit field(QStringLiteral(" 2,5 "));
-    QCOMPARE(CalculatorWindow::readField(&field), 2.5);
-    field.setText(QStringLiteral("1 0"));
-    QCOMPARE(CalculatorWindow::readField(&field), 10.0);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QLineEdit field(text);
+    QCOMPARE(CalculatorWindow::readField(&field), value);
+    // Reading alone refuses nothing, whatever the value.
+    QCOMPARE(field.text(), text);
+    QVERIFY(scripted->cues.isEmpty());
+    QVERIFY(scripted->messages.isEmpty());
+}
+
+// A shown result typed or copied into an input gives the number shown, in a comma locale too; the
+// empty text of a value that is not finite reads as 0.
+void TestModul1::shownResultIsReadBack_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("readBack");
+    QTest::newRow("full stop") << "C" << 12.375 << 2 << 12.38;
+    QTest::newRow("comma") << "de_DE" << 12.375 << 2 << 12.38;
+    QTest::newRow("comma unrounded") << "de_DE" << 12.375 << kUnrounded << 12.375;
+    QTest::newRow("not finite") << "C" << qInf() << 2 << 0.0;
+}
+
+void TestModul1::shownResultIsReadBack() {
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, readBack);
+    QLocale::setDefault(QLocale(locale));
+    QLineEdit field;
+    CalculatorWindow::showResult(&field, value, decimals);
+    QCOMPARE(CalculatorWindow::readField(&field), readBack);
 }
 
 // readPositiveField accepts only values above zero that are finite; the value read is stored even
